When a text file is over the size limit for merging without a merge program, and no such program can be used, the failed merge says that the changes conflict. Nothing has compared them. The message should give the size and the limit as the reason, so users don't look for conflicts that may not exist.

Once no merge program can be used, Merge picks the failure text from lineMergeFirst alone. If the line merge was tried first, the user gets ConflictNeedsProgramText, which states that the changes conflict and then appends what the program check put in missing. But the header documents that the line merge also asks for a program when a file is larger than kLineMergeLimit. In that case the contents were never merged, so the claim about a conflict has no basis.

The step value NeedsProgram carries no reason, and both it and MergeLineByLine are declared in the header, so passing a reason out would mean changing that declaration. The reason can be worked out again at the point of failure instead: the sizes of files.base and files.theirs come from QFileInfo, and the size of the working copy is already in yours. I compare sizes directly and do not treat every file the line merge turns away as too large, because a missing file has size 0 in QFileInfo and must not be called too large. The new text takes its number from kLineMergeLimit, so the two cannot drift apart.

Take a server version of 20971520 bytes with smaller base and working copies, and no usable program. Today the error starts with "The changes conflict and need a merge program. " followed by missing. With the change it starts with "A version of the file is larger than 16 MB, the most that can be merged without a merge program. " followed by the same missing. If the largest of the three is exactly 16777216 bytes, the comparison is not true and the conflict text stays, which matches a limit that is itself still allowed.

Merges that did not try the line merge first keep NoMergeText with the same arguments, and a usable program still opens before any of these texts is chosen. A test should put each of the three files over the limit in turn and expect the size text with missing at its end. It should also check that a real conflict between small files still reports a conflict. Any existing test that expects the conflict wording for an oversized file would need checking, though such a test is probably unlikely.

@@ -85,6 +85,22 @@
 QString ConflictNeedsProgramText(const QString& missing)
 {
     return QStringLiteral("The changes conflict and need a merge program. ") + missing;
+}
+
+QString TooLargeNeedsProgramText(const QString& missing)
+{
+    return QStringLiteral("A version of the file is larger than %1 MB, the most that can be merged without "
+                          "a merge program. ")
+               .arg(CWorkingCopyMerge::kLineMergeLimit >> 20)
+        + missing;
+}
+
+// Whether the line merge was not tried for the size of a file: nothing is known of conflicts then.
+bool OverLineMergeLimit(const CWorkingCopyMerge::Files& files, const CMergeFileScan& yours)
+{
+    return QFileInfo(files.base).size() > CWorkingCopyMerge::kLineMergeLimit
+        || QFileInfo(files.theirs).size() > CWorkingCopyMerge::kLineMergeLimit
+        || yours.size > static_cast<uint64_t>(CWorkingCopyMerge::kLineMergeLimit);
 }
 
 bool ReadWhole(const QString& path, QByteArray& bytes)
@@ -238,9 +254,12 @@
     const bool binaryRefused = files.binary && !HasConfiguredProgram(options);
     if (!binaryRefused && m_client.CheckMergeProgram(m_program, missing, true))
         return MergeWithProgram(files, yours, error);
-    error = lineMergeFirst ? ConflictNeedsProgramText(missing)
-                           : NoMergeText(files.workingCopy, files.binary, files.baseKnown,
-                               HasConfiguredProgram(options), missing);
+    if (lineMergeFirst)
+        error = OverLineMergeLimit(files, yours) ? TooLargeNeedsProgramText(missing)
+                                                 : ConflictNeedsProgramText(missing);
+    else
+        error = NoMergeText(files.workingCopy, files.binary, files.baseKnown, HasConfiguredProgram(options),
+            missing);
     return false;
 }
 
